The tests for the assistant's mark leave gaps. The outline comparison looks only at where each path element ends, so a petal with the wrong curve or the wrong element type would pass. Drawing the mark straight into a Cairo context has no case of its own, although callers are promised a centred square and a context whose state is kept. A picture made at a higher scale without naming a canvas is not checked either. Please cover these so that a regression in the mark's shape or placement is caught, and keep the existing checks as strict as they are.

The outline test lays `WebAiMark::AiPetals` and `AiMarkShape` out in three rectangles, requires equal lengths, and then compares `to.x` and `to.y` for each element. A `PathElement` carries more than that: it has a `kind`, and a cubic has `control1` and `control2`. The present loop reads none of these three fields, so it confirms where each segment ends but not how it gets there.

That matters for a mark made of petals, because the controls decide the curve. Suppose both paths have a cubic ending at (10, 4), but `control1` is (6, 1) in one and (9, 1) in the other. The present lines compare 10 with 10 and 4 with 4, and pass. The new lines also compare 6 with 9 and fail. Likewise, a `line` standing in for a `cubic` with the same end point passes today and fails on `kind` afterwards. A pixel comparison of the two views would probably notice some of this, but probably not for the offset, wide and tall rectangles that this test exists to cover.

I compare the controls only when the element is a cubic. The path type documents them as zero for other kinds, yet nothing draws from them there, and an outline that is scaled and then moved could reasonably move those unused fields too. Comparing whole elements with `==` would be shorter, but it would demand identical rounding and would also judge the unused fields. Keeping the 1e-9 tolerance on both coordinates of each point retains the present strictness while leaving room for the two ways of computing the same position.

With up to three points to compare per element, the two `EXPECT_NEAR` lines belong in a small helper, `expectSamePoint`. A helper has a cost: a failure is reported at the helper's line and no longer in the loop. A `SCOPED_TRACE` naming the rectangle and the element index gives that context back, and in fact says more than the present failure does. The comment above the test says that only end points are checked, which stops being true, so it has to be rewritten along with the loop.

The second gap is `AiMarkImage::draw`. Its declaration promises that the mark is square and centred in the rectangle, and that the context's state is kept. Both matter to a caller painting into a context it shares with other drawing. The picture test exercises only `AiMarkImage::picture`, with a square mark in a square canvas, so a mark placed in the wrong corner of an oblong rectangle would not show there.

For placement I draw into a wide and a tall rectangle whose short side is 16 points. In `makeRect(4, 8, 32, 16)` the spare width is 16, so the ink should run from x 12 to x 28 and from y 8 to y 24. If the mark were put at the left instead, it would run from 4 to 20, and if it were stretched, from 4 to 36. Both are far outside the tolerance of half a point. The tall rectangle, `makeRect(8, 4, 16, 32)`, does the same job for the vertical direction, with the ink expected between y 12 and y 28. I keep the mark at 16 points and the scale at 2 because the present picture test already establishes that tolerance for that size, and whole-point positions avoid new rounding questions.

The context's state is best judged by what the caller sees next. The test moves the origin to x 24, sets an opaque blue source, draws the mark at x -24 in those coordinates, and then fills an 8 by 8 rectangle at the origin. Pixel (28, 4) must be exactly blue and opaque. A leftover gradient source would change its colour, a leftover clip around the mark would keep it empty, and a leftover shift of the origin by -24 would put the rectangle at x 0. Pixel (28, 12) must stay transparent, which rules out a rectangle enlarged by a leftover scale. Reading the matrix and source back through Cairo getters would be more literal, but it says less about the clip. Settings that a plain fill does not use, such as the line width, stay outside this check.

The third gap is `picture` with the canvas left out at a scale other than 1. The present case, `AiMarkImage::picture(16)`, expects 16 by 16 pixels, where points and pixels coincide. A default canvas that ignored the scale would look right there. With `std::nullopt` and scale 2 the result must be 32 pixels a side, and the ink must fill the whole 16-point square from the top left corner.

Three places now need the same question answered, namely whether the ink fills a given square. I therefore move the four edge comparisons into `expectInkFills`, which measures the ink and compares all four edges within 0.5. The existing inset case passes `makeRect(4, 4, 16, 16)`, whose edges are 4 and 20, so its expectations keep their values and their tolerance.

The direct Cairo calls and `std::nullopt` call for `<cairo.h>` and `<optional>`, which I include explicitly even though other headers bring them in. `renderDrawing` already exists beside `renderView` and gives a drawing function its own offscreen context, so no new rendering support is needed. The golden pictures are not involved, because the views they show are not touched. What remains is to run the suite, since the new expectations rest on the documented behaviour of `draw` and `picture`.

@@ -8,17 +8,35 @@
 #include "tests/support/GoldenImage.hpp"
 #include "ui/PictureCompare.hpp"
 
+#include <cairo.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorin;
 using quorin::glyphtest::inkBounds;
+using quorin::glyphtest::renderDrawing;
 using quorin::glyphtest::renderView;
 
 namespace {
 
-// Lays both paths out in the same rectangle and compares them element by element. Only each
-// element's end point is checked, to within 1e-9, so the two may round differently but not place a
-// point elsewhere.
+void expectSamePoint(const ui::PathPoint& actual, const ui::PathPoint& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+}
+
+// The ink ends within half a point of each side of the square, given in points.
+void expectInkFills(const ui::Picture& picture, double scale, const ui::Rect& square) {
+    const ui::Rect ink = inkBounds(picture, scale);
+    EXPECT_NEAR(ink.minX(), square.minX(), 0.5);
+    EXPECT_NEAR(ink.minY(), square.minY(), 0.5);
+    EXPECT_NEAR(ink.maxX(), square.maxX(), 0.5);
+    EXPECT_NEAR(ink.maxY(), square.maxY(), 0.5);
+}
+
+// Lays both paths out in the same rectangle and compares them element by element: the kind, the
+// end point and the controls of a cubic. Points agree to within 1e-9, so the two may round
+// differently but not place a point elsewhere.
 TEST(WebAiMarkTest, PetalsAreTheMarksOutline) {
     // A square at the origin, a wide rectangle and a tall one with a negative x: fitting and
     // offsets must agree too, not just the plain square case.
@@ -30,8 +48,14 @@
         // of `petals`.
         ASSERT_EQ(petals.size(), shape.size());
         for (std::size_t i = 0; i < petals.size(); ++i) {
-            EXPECT_NEAR(petals[i].to.x, shape[i].to.x, 1e-9);
-            EXPECT_NEAR(petals[i].to.y, shape[i].to.y, 1e-9);
+            SCOPED_TRACE(::testing::Message() << "rectangle " << rect << ", element " << i);
+            EXPECT_EQ(petals[i].kind, shape[i].kind);
+            expectSamePoint(petals[i].to, shape[i].to);
+            // The other kinds draw nothing from their controls.
+            if (shape[i].kind == ui::PathElement::Kind::cubic) {
+                expectSamePoint(petals[i].control1, shape[i].control1);
+                expectSamePoint(petals[i].control2, shape[i].control2);
+            }
         }
     }
 }
@@ -50,22 +74,47 @@
     EXPECT_EQ(ui::layout(WebAiMark(24, false), {200, 100}).frame.size, (ui::Size{24, 24}));
 }
 
+TEST(AiMarkImageTest, DrawCentresASquareMarkInTheRectangle) {
+    // Both rectangles are 16 on the short side and have 16 to spare on the long one, 8 at either end.
+    const ui::Picture wide = renderDrawing(
+        {40, 40}, 2, [](cairo_t* cr) { AiMarkImage::draw(cr, ui::makeRect(4, 8, 32, 16)); });
+    expectInkFills(wide, 2, ui::makeRect(12, 8, 16, 16));
+    const ui::Picture tall = renderDrawing(
+        {40, 40}, 2, [](cairo_t* cr) { AiMarkImage::draw(cr, ui::makeRect(8, 4, 16, 32)); });
+    expectInkFills(tall, 2, ui::makeRect(8, 12, 16, 16));
+}
+
+TEST(AiMarkImageTest, DrawKeepsTheContextsState) {
+    const ui::Picture picture = renderDrawing({32, 16}, 1, [](cairo_t* cr) {
+        cairo_translate(cr, 24, 0);
+        cairo_set_source_rgb(cr, 0, 0, 1);
+        AiMarkImage::draw(cr, ui::makeRect(-24, 0, 16, 16));
+        // Relies on the origin, the colour and the clip from before the mark.
+        cairo_rectangle(cr, 0, 0, 8, 8);
+        cairo_fill(cr);
+    });
+    EXPECT_EQ(picture.pixel(28, 4), (ui::Pixel{0, 0, 255, 255}));
+    // Below the 8 by 8 rectangle: a scale left behind could have enlarged it.
+    EXPECT_EQ(picture.pixel(28, 12).alpha, 0);
+}
+
 TEST(AiMarkImageTest, APictureCentresTheMarkInItsCanvas) {
     // A 16-point mark on a 24-point canvas at scale 2 gives 24 * 2 = 48 pixels a side.
     const ui::Picture inset = AiMarkImage::picture(16, 24, 2);
     EXPECT_EQ(inset.width(), 48);
     EXPECT_EQ(inset.height(), 48);
-    const ui::Rect ink = inkBounds(inset, 2);
     // The petals reach the edges of their 16-point square, 4 points in from every side.
-    EXPECT_NEAR(ink.minX(), 4, 0.5);
-    EXPECT_NEAR(ink.minY(), 4, 0.5);
-    EXPECT_NEAR(ink.maxX(), 20, 0.5);
-    EXPECT_NEAR(ink.maxY(), 20, 0.5);
+    expectInkFills(inset, 2, ui::makeRect(4, 4, 16, 16));
     // With the other arguments left out, the canvas is as large as the mark and one point is one
     // pixel.
     const ui::Picture plain = AiMarkImage::picture(16);
     EXPECT_EQ(plain.width(), 16);
     EXPECT_EQ(plain.height(), 16);
+    // With only the canvas left out, the scale still counts: 16 * 2 = 32 pixels a side.
+    const ui::Picture scaled = AiMarkImage::picture(16, std::nullopt, 2);
+    EXPECT_EQ(scaled.width(), 32);
+    EXPECT_EQ(scaled.height(), 32);
+    expectInkFills(scaled, 2, ui::makeRect(0, 0, 16, 16));
 }
 
 TEST(WebAiMarkGoldenTest, GradientAndMonoInBothSchemes) {
